The functions that open, create, remove and rename entries each spell out their own way of turning a failed POSIX call into an errno value. The tests differ in form from one function to the next. `lookUp` and `lookUpLink` also repeat the same body around a helper that is correct only when its caller has just run the right call. Please simplify this, so that the rule for reading errno is stated once for these functions and a lookup no longer relies on that calling order. Results, error numbers and signatures must stay as they are for callers.

The functions here promise 0 or an errno value, and each one builds that answer by hand. `createDirectory`, `removeFile` and `replace` test the result with `== 0 ? 0 : errno`. `AppendFile::open` tests `m_descriptor >= 0 ? 0 : errno`, `createNewFile` returns errno early when the descriptor is negative, and `checkReadable` puts `!= 0 ? errno` inside a nested conditional. All of them express the same rule, but a reader has to check each form separately.

The lookups have a related weakness. `entryOf` takes a result and a `struct stat`, and then reads errno itself. Its comment has to warn that it must be called right after `stat` or `lstat`, because any call in between could overwrite errno. The dependency is invisible in the signature, and `lookUp` and `lookUpLink` both repeat the declaration of `info` and the nested call in order to satisfy it.

I want one small function, `errorOf`, that takes the result of a call and returns errno if the call failed and 0 otherwise. The condition has to be `result < 0`. A test for nonzero would suit `mkdir`, `unlink`, `rename` and `fstat`, but it would break `open`, where a successful call usually returns a positive descriptor. All of these calls report failure as -1, so the sign test is right for both groups. Descriptor 0, which `open` can return when standard input is closed, also counts as success, as it does today.

For the lookups, I prefer a helper that makes the call itself. `entryAt` receives the path and a pointer to either `stat` or `lstat`, runs it, and passes the result straight to `errorOf`. The order that `entryOf` asks of its callers then becomes a detail inside one function. The alternative is to keep `entryOf` and pass it an error number instead of a result. That removes the hidden read of errno, but both lookups would still declare `info` and nest the call, so half of the repetition would remain. Since `stat` and `lstat` have the same parameters and return type, a plain function pointer is enough, and a template would add nothing.

I also consider a small class that owns a descriptor and closes it in its destructor. Only `checkReadable` and `createNewFile` open a descriptor and close it again before returning, and each does so with one `::close`. A class with deleted copy operations would be longer than the code it replaces, so I leave the closing explicit.

`checkReadable` needs the most care, because errno has to be captured before `::close` runs. The present code does this by storing `result` first. I keep that property with a local `error`: it first holds the outcome of `open`, which is returned at once if it is not 0, and then the outcome of `fstat`. If `fstat` succeeds and the mode is not regular, `error` becomes `EINVAL`. The descriptor is closed after that, so a failing close cannot change the answer. In `createNewFile` the error is likewise taken before the close, and the close happens only when the open succeeded.

Two inputs to `checkReadable` show that nothing moves. For a path that does not exist, `open` returns -1 with errno `ENOENT`, and both the present and the new code return `ENOENT` without closing anything. For a readable folder, suppose `open` returns descriptor 3. Today the guard lets it pass, `fstat` returns 0, `S_ISREG` is false and the result is `EINVAL`. With the new lines `errorOf(3)` is 0, `errorOf(0)` for `fstat` is 0, and the mode check sets `EINVAL`. Descriptor 3 is closed in both versions.

The lookups keep their distinction between absence and failure. If `lookUp` is given a path that passes through a regular file as though it were a folder, `stat` fails with `ENOTDIR`, and the returned entry is Missing with `error` 0, before and after. If a parent folder denies search permission, errno is `EACCES`, so the kind is again Missing but `error` holds `EACCES`. The default kind comes from `Entry` itself, and the branches that classify a successful result do not need to change.

This matters because callers depend on these exact values. The build context compares a lookup's kind with `Missing` and treats any nonzero result of `checkReadable` as a failure, and the tests expect `EEXIST` from `createNewFile` for a path that is taken. No signature changes, so those uses compile as they do now. The comment at the top of the file names `entryOf`, so it has to describe the new division of work instead.

The existing expectations on `checkReadable`, `createNewFile` and `createDirectory` already exercise the shared rule. If I extended the tests, I would pin down a folder giving `EINVAL` from `checkReadable`, a missing file giving `ENOENT` from `removeFile`, and a symbolic link to a regular file giving Regular from `lookUp` but Other from `lookUpLink`. The last case is the most useful one, because swapping the two function pointers would still compile.

@@ -1,6 +1,7 @@
 /*
  * Implements the file-system interface with POSIX calls and returns each failure as its errno
- * value. Lookups go through stat or lstat and share `entryOf` to classify the result. `removeTree`
+ * value; `errorOf` turns a call's result into that value. Lookups pass stat or lstat to `entryAt`,
+ * which makes the call and classifies the entry it finds. `removeTree`
  * walks the folder with nftw, calling `removeEntry` for each entry, deepest first. `AppendFile`
  * keeps one descriptor and a sticky failure flag, so a log stops after its first failed write
  * until it is opened again.
@@ -19,12 +20,20 @@
 namespace platform::files {
 namespace {
 
-// Reads errno, so it must be called right after stat or lstat. ENOENT and ENOTDIR count as absence
-// (Missing with error 0); any other errno is kept in `error`.
-Entry entryOf(int result, const struct stat& info) {
+// The errno value of the call that has just returned `result`, or 0 when it succeeded. Failure is
+// any negative result, so a descriptor counts as success. Reads errno, so it takes the result
+// before anything else is called.
+int errorOf(int result) noexcept { return result < 0 ? errno : 0; }
+
+// stat or lstat: the first follows a symbolic link, the second describes the link itself.
+using StatCall = int (*)(const char*, struct stat*);
+
+// ENOENT and ENOTDIR count as absence (Missing with error 0); any other errno is kept in `error`.
+Entry entryAt(const std::string& path, StatCall statCall) noexcept {
     Entry entry;
-    if (result != 0) {
-        if (errno != ENOENT && errno != ENOTDIR) entry.error = errno;
+    struct stat info {};
+    if (const int error = errorOf(statCall(path.c_str(), &info)); error != 0) {
+        if (error != ENOENT && error != ENOTDIR) entry.error = error;
         return entry;
     }
     if (S_ISREG(info.st_mode)) {
@@ -49,25 +58,21 @@
 
 }  // namespace
 
-Entry lookUp(const std::string& path) noexcept {
-    struct stat info {};
-    return entryOf(::stat(path.c_str(), &info), info);
-}
+Entry lookUp(const std::string& path) noexcept { return entryAt(path, ::stat); }
 
-Entry lookUpLink(const std::string& path) noexcept {
-    struct stat info {};
-    return entryOf(::lstat(path.c_str(), &info), info);
-}
+Entry lookUpLink(const std::string& path) noexcept { return entryAt(path, ::lstat); }
 
 int checkReadable(const std::string& path) noexcept {
     // O_NONBLOCK: a file that turned into a FIFO since it was looked up must not block here.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0) return errno;
+    int error = errorOf(descriptor);
+    if (error != 0) return error;
     struct stat info {};
+    error = errorOf(::fstat(descriptor, &info));
     // A file that opens but is not regular, such as a folder, FIFO or device, yields EINVAL.
-    const int result = ::fstat(descriptor, &info) != 0 ? errno : (S_ISREG(info.st_mode) ? 0 : EINVAL);
+    if (error == 0 && !S_ISREG(info.st_mode)) error = EINVAL;
     ::close(descriptor);
-    return result;
+    return error;
 }
 
 bool sameEntry(const std::string& first, const std::string& second) noexcept {
@@ -83,14 +88,14 @@
 int createNewFile(const std::string& path) noexcept {
     // O_EXCL fails with EEXIST for anything already present. Mode 0666 is narrowed by the umask.
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor < 0) return errno;
-    ::close(descriptor);
-    return 0;
+    const int error = errorOf(descriptor);
+    if (error == 0) ::close(descriptor);
+    return error;
 }
 
-int createDirectory(const std::string& path) noexcept { return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno; }
+int createDirectory(const std::string& path) noexcept { return errorOf(::mkdir(path.c_str(), 0777)); }
 
-int removeFile(const std::string& path) noexcept { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
+int removeFile(const std::string& path) noexcept { return errorOf(::unlink(path.c_str())); }
 
 void removeTree(const std::string& path) noexcept {
     if (path.empty()) return;
@@ -101,7 +106,7 @@
 int replace(const std::string& from, const std::string& to) noexcept {
     // rename replaces `to` in one step and fails with EXDEV when the two paths lie on different
     // file systems.
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return errorOf(::rename(from.c_str(), to.c_str()));
 }
 
 std::string makePrivateDirectory(const std::string& parent, const std::string& prefix, int& error) noexcept {
@@ -150,7 +155,7 @@
     m_failed = false;
     // O_TRUNC empties an existing log, and O_APPEND puts every write at the current end.
     m_descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
-    return m_descriptor >= 0 ? 0 : errno;
+    return errorOf(m_descriptor);
 }
 
 bool AppendFile::write(const char* data, std::size_t size) noexcept {
